Menu records are left half-changed when a kernel call they depend on fails. A record can come back without its item list or its text. An item that the list refuses to append is leaked. `jm_settext` can replace a good text with null. `jm_assignsubmenu` can leave an item pointing at a submenu whose freeing it will never hear about, after dropping the old submenu.

Callers should get either a complete record or null. A failed append, text change or submenu assignment should leave the menu as it was and still report the failure through the present return values.

The weakest place is `jm_assignsubmenu`. It detaches the item from its old submenu, stores the new pointer in `item->submenu`, and only then calls `object_attach_byptr_register`, whose result it returns. That call is documented to answer 0 or -1. On -1 the pointer is already stored and the item is not a client of the new submenu. The item keeps a submenu without the one thing that makes holding it safe.

That safety comes from `jm_notify`, which clears `x->submenu` when a "free" message arrives from that same sender. The message reaches attached clients only. Suppose an item shows submenu A, the caller assigns B, and the attach returns -1. Today the item is detached from A, holds B and answers -1. When B is later freed, no notice reaches the item, and `item->submenu` points at released memory. The comment above `jm_notify` says that clearing the pointer protects `jm_free` and the menu builder, so those are the places that would follow the dead record.

Returning -1 does not help in practice, because the system-menu callbacks that wrap this function discard its result, as they do for `jm_appenditem` and `jm_settext`. The state left behind therefore has to be right on its own. For the submenu this means attaching first and changing the item only after the attach has succeeded. In the same example the function then still answers -1, but the item keeps A and is still attached to it. If the attach succeeds, the item is detached from A, stores B and the answer is 0, as before.

I considered keeping the present order and resetting `item->submenu` to null when the attach fails. That would remove the dangling pointer, but the user would lose a working submenu because of an assignment that never took effect. Attaching first costs nothing extra. For a moment the item is a client of both submenus, and `jm_notify` copes with that because it compares the sender with the stored pointer and ignores everyone else.

The new order needs one special case. If the caller assigns the submenu that the item already has, attaching first and detaching afterwards would end with a detach from the very record being kept, and the item could finish unattached. So equal pointers return 0 at once: the attachment exists already, and a successful detach and attach would have answered 0 too. The same test covers a null submenu given to an item that has none. A null submenu given to an item that has one still detaches it, clears the pointer and returns 0.

Record creation has the same kind of gap. `make_record` checks the result of `object_alloc`, but it stores the results of `linklist_new` and `gensym` without looking at them. The header for `gensym` says that it gives null when memory runs out, and `linklist_new` can presumably fail in the same way. Today such a record is returned as if it were sound, with a null `items` or a null `text`. The title and text readers probably dereference the symbol directly, so the crash would come later and far from its cause.

I want `make_record` to answer a complete record or null. If the list or the text is missing, it frees the record with `object_free` and returns null. That runs `jm_free` on a record with no submenu and possibly a null list, which is safe because `object_free` is documented to answer -2 for null. Letting `jm_free` do the cleanup is better than releasing the list by hand in `make_record`, since there is then only one description of how a record is torn down.

The class pointer belongs to the same guarantee. `class_new` is documented to give null when memory runs out, and `s_jm_class` then most likely stays null even though `jm_initclass` has run. `make_record` passes it to `object_alloc` regardless, and nothing in that function's description promises that a null class is accepted. Returning null before the allocation settles the question. The comment on `s_jm_class`, which says that it is null until `jm_initclass` has run, should speak of the class having been made instead.

`append` is a plain leak. It turns a null item into -1 and otherwise returns whatever `linklist_append` returns, which is the new count or -1 on failure. Take a menu with two items: a successful third append answers 3 both today and afterwards. A refused append answers -1 today while the new record stays allocated with no list holding it and no pointer going back to the caller. Afterwards the answer is still -1 and the menu still has two items, but the record is freed. Doing this in `append` covers ordinary items and separators together, because both go through it.

`jm_settext` assigns the result of `gensym` straight to `item->text` and then returns that field. If `gensym` gives null, an item that read "Open" loses its text, and the caller gets null, just as it does for a missing item. I check the symbol before storing it. The caller still gets null, but the item still reads "Open". The rule that a null text counts as an empty one is now needed beside a null check in two places, so I move it into a small helper that `make_record` and `jm_settext` share.

The public signatures and return values stay as they are, and the success paths end in the same state as today. A caller sees a difference only after a failure: it gets null instead of a partial record, and the item's text or submenu is the previous one rather than null or an unattached pointer. The one sequence that changes without a failure is assigning the same submenu again, which no longer detaches and reattaches.

Tests should cover the submenu logic first, since it can be exercised without running out of memory. Assigning A, then B, then freeing A should leave the item with B, and freeing B should clear it. Assigning B twice and then freeing it should clear it too, which guards the equal-pointer case. Assigning null should remove the submenu and answer 0. The failure paths need a way to make `linklist_append`, `gensym` or the attach fail. If the test build has one, the checks worth having are an unchanged item count, an unchanged text and the old submenu still in place.

@@ -13,7 +13,7 @@
 
 using kiv::objects::as_method;
 
-// Menus and items are records of this one class; null until jm_initclass has run.
+// Menus and items are records of this one class; null until jm_initclass has managed to make it.
 kivclass* s_jm_class = nullptr;
 
 // The item at a 1-based position, or null.
@@ -26,17 +26,31 @@
     return static_cast<t_jm*>(linklist_getindex(menu->items, position - 1));
 }
 
+// The symbol of a text, where a null text counts as empty. Null only when memory runs out.
+symbol* text_symbol(const char* text)
+{
+    return gensym(text != nullptr ? text : "");
+}
+
+// Answers a complete record or null: whoever gets a record may rely on its list and its text.
 t_jm* make_record(const char* text)
 {
     // Registers the class on first use, so a record can be made before anyone has called
     // jm_initclass.
     jm_initclass();
+    if (s_jm_class == nullptr)
+        return nullptr;
     auto* x = static_cast<t_jm*>(object_alloc(s_jm_class));
     if (x == nullptr)
         return nullptr;
     x->items = linklist_new();
-    x->text = gensym(text != nullptr ? text : "");
+    x->text = text_symbol(text);
     x->enabled = 1;
+    if (x->items == nullptr || x->text == nullptr) {
+        // jm_free copes with the missing list: object_free only answers an error for null.
+        object_free(x);
+        return nullptr;
+    }
     return x;
 }
 
@@ -51,9 +65,9 @@
     object_free(x->items);
 }
 
-// The item is attached to its submenu by jm_assignsubmenu and so hears when that submenu is freed.
-// Clearing the pointer keeps jm_free and the menu builder from following a dead record; a notice
-// from some other sender changes nothing.
+// jm_assignsubmenu stores a submenu only once the item is attached to it, so the item hears when
+// that submenu is freed. Clearing the pointer keeps jm_free and the menu builder from following a
+// dead record; a notice from some other sender changes nothing.
 t_kiv_err jm_notify(t_jm* x, symbol*, symbol* msg, void* sender, void*)
 {
     if (msg == gensym("free") && sender == x->submenu && sender != nullptr)
@@ -62,12 +76,16 @@
 }
 
 // Takes the result of make_record unchecked: a failed allocation arrives as null and becomes -1,
-// with the list left as it was.
+// with the list left as it was. An item that the list refuses is freed, since nothing else holds
+// it, and the answer is -1 as well.
 t_atom_long append(t_jm* menu, t_jm* item)
 {
     if (item == nullptr)
         return -1;
-    return linklist_append(menu->items, item);
+    const t_atom_long count = linklist_append(menu->items, item);
+    if (count < 0)
+        object_free(item);
+    return count;
 }
 
 void copy_text(symbol* text, char* buffer, t_atom_long size)
@@ -182,8 +200,12 @@
     t_jm* item = item_at(menu, position);
     if (item == nullptr)
         return nullptr;
-    item->text = gensym(text != nullptr ? text : "");
-    return item->text;
+    // Without a symbol for the new text the item keeps the one it has.
+    symbol* s = text_symbol(text);
+    if (s == nullptr)
+        return nullptr;
+    item->text = s;
+    return s;
 }
 
 // On null the buffer is left untouched, unlike an item with empty text, which yields an empty
@@ -218,19 +240,27 @@
     return record != nullptr ? record->id : 0;
 }
 
+// When the item cannot be attached to the new submenu, it keeps the old one and the answer is the
+// error.
 t_atom_long jm_assignsubmenu(t_jm* menu, t_atom_long position, t_jm* submenu)
 {
     t_jm* item = item_at(menu, position);
-    if (item == nullptr)
+    // The present submenu is attached already; going on would end by detaching it.
+    if (item == nullptr || item->submenu == submenu)
         return 0;
-    // The old submenu is detached first, or the item would stay attached to a record it no longer
+    // Attached before the item changes: an item holding a submenu it is not attached to would not
+    // hear when that submenu is freed.
+    if (submenu != nullptr) {
+        const t_kiv_err err = object_attach_byptr_register(item, submenu, gensym("nobox"));
+        if (err != 0)
+            return err;
+    }
+    // The old submenu is detached, or the item would stay attached to a record it no longer
     // points to. A null submenu therefore just removes the present one.
     if (item->submenu != nullptr)
         object_detach_byptr(item, item->submenu);
     item->submenu = submenu;
-    if (submenu == nullptr)
-        return 0;
-    return object_attach_byptr_register(item, submenu, gensym("nobox"));
+    return 0;
 }
 
 void jm_setreference(t_jm* menu, object* reference)
